The PollBook tests start from a book that holds a single handler. A book that mixed up the figures of two handlers, or that marked just one entry when all were read by somebody else, could therefore pass them. Please make the tests prove that reads, rank, time since the last read, period and last failure belong to the handler they were noted for, and that a reading of all reaches more than one handler. The check on the non-standard exception should also fail cleanly if that handler has no note. PollBook itself stays as it is.

PollBook exists to keep separate figures for separate handlers, but the fixture adds one handler, with rank 4, and its `note()` helper asks for that handler alone. With one entry in the book, "the figures of this handler" and "the figures of the book" are the same thing. A check written against this fixture can confirm that a number is right, but hardly that it was stored in the right place.

The clearest case is the test for `noteAllRead()`. Its comment says that every entry is marked as read, yet it looks at one entry. Suppose the book marked just the first entry. After `clock.advance(seconds{1})` the fixture's handler would still show a `sinceRead` of one second and zero reads, so the test would pass although the word "all" in its name was false.

The fix belongs in the fixture. I want a second recording handler in the book from the start, with a rank of its own, 7, so that it cannot be confused with 4. Adding one locally in each test would repeat the same setup and leave the other tests on a book of one. With the handler in the fixture, the existing cases also run against a book with two entries, and their expectations do not have to change. The header documents that an `Entry` keeps its place until the book goes, and the entries live in a `std::deque`, so the `entry` reference stays valid after another handler is added at the end.

The two handlers must also be distinguishable in the shared `CallLog`. At present `make()` always builds the path with index `1U`, so two of its handlers would log the same text. I let `make` take the input number and default it to `1U`, which keeps a plain `make()` call meaning what it means today. The second handler gets 2, and its refresh is then logged as "refresh Inputs.2.Measure.Voltage".

Reading notes needs the same widening. I add an overload of `note` that takes any handler, and the version without an argument forwards to it with the fixture's handler. Both go through `value()`, so a missing note throws `std::bad_optional_access` and gtest reports a failed test. The `WildHandler` test currently applies `->` directly to the optional from `book.noteOf(*wild)`. If that optional were empty, this would be undefined behaviour instead of a clear failure, so that check should use the overload too.

For the read figures I want interleaved polls with unequal gaps. The first handler is polled at 0 ms, the second at 300 ms and the first again at 800 ms, and the notes are taken at 1800 ms. The first handler must then show 2 reads, a `sinceRead` of 1000 ms and a period of 800 ms. The second must show 1 read, 1500 ms since it, and no period, because it has been polled only once. If the time of the last read were shared by both, the first handler's period would come out as 500 ms, so the numbers tell the two behaviours apart. The log should hold the three refreshes in that order, and the ranks should still be 4 and 7.

Failures deserve a case of their own, because the header keeps them in a map beside the entries, away from the other figures. The first handler fails with "no answer", and two seconds later the second one must still have an empty `failure` and no `sinceFailure`. Then the second fails with "bad reply" and the clock moves one more second. The first must now report "no answer" from 3 seconds ago and the second "bad reply" from 1 second ago. A single slot for the last failure would already break the first half of this, and a text stored under the wrong entry would break one half or the other.

The non-standard exception probably takes a different path through `poll` from the one for standard exceptions, so I also check there that the fixture's handler keeps an empty `failure` after the wild one has thrown. This costs one line and covers the separation on that path as well.

In the test for a reading of all, the second handler should show the same one second since its last read and likewise zero reads. With the faulty book I described, which marks just the first entry, its `sinceRead` would be empty, and the test would fail where it passes today.

I keep every existing expectation, and the new ones rest on what the header promises: each `Entry` carries its own rank, count, last time and period, and `noteOf` answers for the handler it is given. I deliberately do not pin how a reading of all affects the period of a later poll, because the header does not settle that clearly and a test should not decide it by accident.

@@ -32,13 +32,15 @@
 
 class PollBookTest : public ::testing::Test {
 protected:
-    std::shared_ptr<velk::testing::RecordingHandler> make() {
+    std::shared_ptr<velk::testing::RecordingHandler> make(std::uint32_t input = 1U) {
         return std::make_shared<velk::testing::RecordingHandler>(
-            EPath{ECircuit::Inputs, 1U, EMeasurement::Voltage}, log);
+            EPath{ECircuit::Inputs, input, EMeasurement::Voltage}, log);
     }
 
-    // value() throws std::bad_optional_access if the fixture's handler is not in the book.
-    PollBook::Note note() const { return book.noteOf(*handler).value(); }
+    // value() throws std::bad_optional_access if the handler is not in the book.
+    PollBook::Note note(const handlers::IHandler& polled) const { return book.noteOf(polled).value(); }
+    // Of the fixture's first handler.
+    PollBook::Note note() const { return note(*handler); }
 
     velk::testing::FakeClock clock;
     std::shared_ptr<velk::testing::CallLog> log = std::make_shared<velk::testing::CallLog>();
@@ -46,6 +48,10 @@
     std::shared_ptr<velk::testing::RecordingHandler> handler = make();
     // Declared after book and handler, so both exist when the entry is added with rank 4.
     PollBook::Entry& entry = book.add(handler, 4);
+    // A second handler with a path and a rank of its own, so that a book that mixes up its entries
+    // is found out.
+    std::shared_ptr<velk::testing::RecordingHandler> other = make(2U);
+    PollBook::Entry& otherEntry = book.add(other, 7);
 };
 
 TEST_F(PollBookTest, PollRefreshesTheHandlerAndIsCounted) {
@@ -108,6 +114,43 @@
     EXPECT_EQ(note().reads, 1U);
 }
 
+// The first handler is polled at 0 and 800 ms, the other one at 300 ms, and the notes are taken at
+// 1800 ms. If both shared the time of the last read, the first period would be 500 ms.
+TEST_F(PollBookTest, EachHandlerHasFiguresOfItsOwn) {
+    book.poll(entry);
+    clock.advance(milliseconds{300});
+    book.poll(otherEntry);
+    clock.advance(milliseconds{500});
+    book.poll(entry);
+    clock.advance(milliseconds{1000});
+    EXPECT_EQ(log->calls(), (std::vector<std::string>{"refresh Inputs.1.Measure.Voltage",
+                                                      "refresh Inputs.2.Measure.Voltage",
+                                                      "refresh Inputs.1.Measure.Voltage"}));
+    EXPECT_EQ(note().rank, 4U);
+    EXPECT_EQ(note().reads, 2U);
+    EXPECT_EQ(note().sinceRead, milliseconds{1000});
+    EXPECT_EQ(note().period, milliseconds{800});
+    EXPECT_EQ(note(*other).rank, 7U);
+    EXPECT_EQ(note(*other).reads, 1U);
+    EXPECT_EQ(note(*other).sinceRead, milliseconds{1500});
+    EXPECT_EQ(note(*other).period, std::nullopt);
+}
+
+TEST_F(PollBookTest, FailureIsNotedForTheHandlerThatFailed) {
+    handler->throwOn("refresh", "no answer");
+    EXPECT_THROW(book.poll(entry), std::runtime_error);
+    clock.advance(seconds{2});
+    EXPECT_EQ(note(*other).failure, "");
+    EXPECT_EQ(note(*other).sinceFailure, std::nullopt);
+    other->throwOn("refresh", "bad reply");
+    EXPECT_THROW(book.poll(otherEntry), std::runtime_error);
+    clock.advance(seconds{1});
+    EXPECT_EQ(note().failure, "no answer");
+    EXPECT_EQ(note().sinceFailure, seconds{3});
+    EXPECT_EQ(note(*other).failure, "bad reply");
+    EXPECT_EQ(note(*other).sinceFailure, seconds{1});
+}
+
 TEST_F(PollBookTest, LastFailureStaysAfterAPollThatWentWell) {
     handler->throwOn("refresh", "no answer");
     EXPECT_THROW(book.poll(entry), std::runtime_error);
@@ -126,7 +169,9 @@
     EXPECT_THROW(book.poll(wildEntry), int);
     // An exception that is not from the standard library is noted with a fixed text, since it
     // carries no message of its own.
-    EXPECT_EQ(book.noteOf(*wild)->failure, "an exception that is none of the standard library");
+    EXPECT_EQ(note(*wild).failure, "an exception that is none of the standard library");
+    // The handler that did not fail has no failure in its note.
+    EXPECT_EQ(note().failure, "");
 }
 
 TEST_F(PollBookTest, ReadingOfAllBySomebodyElseCountsAsTheLastOne) {
@@ -134,6 +179,8 @@
     book.noteAllRead();
     clock.advance(seconds{1});
     EXPECT_EQ(note().sinceRead, seconds{1});
+    EXPECT_EQ(note(*other).sinceRead, seconds{1});
+    EXPECT_EQ(note(*other).reads, 0U);
     EXPECT_EQ(note().reads, 0U);
 }
 
